In code lists converted from UTF-8 or UTF-16, a no-break space, a zero-width space or a byte-order mark left at a line's start by joining files makes a good code unsendable: its text gains a "?" and it is never sent. Users cannot see why, because these characters are invisible.

Blanks and invisible characters of this kind at either end of a line should be no part of the code, just as ordinary spaces are not. A line holding nothing else should not count as a code. Inside a code they should still make it unsendable.

When a piece of UTF-8 does not convert to GBK as a whole, Utf8ToGbkInPlace converts it line by line. It hands LineToGbk the full span from l.start to l.end. LineToGbk replaces a character GBK lacks with "?" and clears sendable, and the line number then goes into unsendable. That is right for a character that belongs to the code. It is wrong for one that only sits beside the code, such as a no-break space copied from a web page.

The blanks the program does recognise are handled in BlankAt, which knows a space, a tab and the full-width space in its GBK form A1 A1. That check works on GBK text, after the conversion. By then a no-break space is already a "?", which looks like any other character, and its line is already marked. The cause is therefore the order of the steps: a blank that GBK lacks has to be recognised while the text is still UTF-8.

Take a line made of the byte-order mark EF BB BF and then AB12, as happens when a marked UTF-8 file is appended to another list. The whole line fails to convert, so LineToGbk goes character by character and produces "?AB12" with sendable false. With the line trimmed first, LineToGbk receives only AB12, produces AB12 and leaves sendable true. AB12 followed by a zero-width space behaves the same way: today it gives "AB12?" and is marked, and afterwards it gives AB12 and is not.

A line that holds only a no-break space shows the other half of the problem. Today it becomes "?", so it is no longer blank and goes through as an unsendable code of its own. Once trimmed it is empty in the output, followed by its line end. The header says that a line left empty is no code at all, so such a line stops being counted. The count in the caption and the usage label can therefore drop for such a list, and that is intended.

I considered dropping "?" at the ends of unsendable lines after the conversion, but that cannot work, because a real "?" and a replaced character look the same there. Removing these characters from the whole text before converting would be simpler, but it would also remove them from inside a code. A line with a zero-width space in the middle may be two codes run together or a damaged code, and sending the closed-up text would be a guess. Trimming only the ends, and leaving the middle to LineToGbk as it is, keeps that case reported rather than sent.

The set of characters should be wide enough to be useful and contain nothing visible. I take the tab, the space, U+00A0, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. The three ordinary blanks are included because they can be mixed with the others: in a line that starts with a space and then a no-break space, the walk has to pass the first to reach the second. Dashes and quotation marks from U+2010 on stay outside the ranges, since they are visible and may be meant.

UTF-8 sorts by bytes in the same order as its characters, and string_view compares char as unsigned, so each run can be stored as its first and last sequence and tested with two comparisons. No decoder is needed. Broken input is safe as well. SequenceLength gives at most three bytes for a lead of E2, so a sequence that falls within one of the E2 ranges is a complete character of that range, and a truncated one sorts outside it.

The trimming goes only into the line-by-line branch. Utf8ToGbk returns nothing when a character has no GBK form, so a piece holding one of the blanks GBK lacks fails as a whole and reaches that branch anyway. Pieces that convert in one go pay nothing. Writing in place stays sound, because a trimmed line is shorter than the line it came from and the output still cannot overtake the input. The line counter moves on once per line as before.

GBK lists do not pass through this function and keep their bytes. Which unmarked files are treated as UTF-8 is decided elsewhere, and I leave that decision alone, because two bytes such as C2 A0 are also a valid GBK character. The header comment on ParseCodeList names only spaces, tabs and full-width spaces as trimmed, so its wording should follow in a separate change to that file.

Tests should pin down a mark at the start of a later line in a marked UTF-8 list, a zero-width space at the end of a line, and a line that mixes ordinary and no-break spaces around a code, each giving the bare code with Sendable true. A line of only a no-break space should add nothing to Count. A zero-width space between two letters should still give a "?" and Sendable false. A UTF-16 list with a no-break space after a code is worth one case too, since it should probably take the same path once it is UTF-8.

@@ -26,6 +26,24 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;  // which GBK lacks
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";  // U+3000 in GBK
+
+// A run of characters, by the UTF-8 of its first and its last one.
+struct Utf8Range {
+  std::string_view first, last;
+};
+
+// What is no part of a code at either end of a UTF-8 line: the blanks GBK has too, and the
+// blanks and invisible characters it lacks, which web pages and joined files leave there.
+constexpr Utf8Range kUtf8Blanks[] = {
+    {"\t", "\t"},
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, the no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000..U+200F: wide, thin and zero-width spaces
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028..U+202F: separators, bidi embeddings
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F..U+206F: the word joiner, bidi isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, the full-width space
+    {kUtf8Mark, kUtf8Mark},            // U+FEFF, the mark of a file joined to another
+};
 
 
 // UTF-16 (without its mark) to UTF-8. A lone surrogate and an odd last byte become U+FFFD,
@@ -67,6 +85,30 @@
   return i;
 }
 
+// True when one, a single UTF-8 sequence, is one of kUtf8Blanks. UTF-8 sorts by its bytes
+// as its characters do, so a range is two comparisons.
+bool IsUtf8Blank(std::string_view one) {
+  for (const Utf8Range& range : kUtf8Blanks) {
+    if (one >= range.first && one <= range.last) return true;
+  }
+  return false;
+}
+
+// A line of UTF-8 without the blanks at either end; those inside it stay.
+std::string_view TrimmedUtf8(std::string_view line) {
+  std::size_t first = line.size(), last = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t n = SequenceLength(line, at);
+    if (!IsUtf8Blank(line.substr(at, n))) {
+      if (first == line.size()) first = at;
+      last = at + n;
+    }
+    at += n;
+  }
+  if (first == line.size()) return line.substr(0, 0);
+  return line.substr(first, last - first);
+}
+
 // One line of UTF-8 as GBK. A character GBK lacks (or bytes that are no UTF-8) becomes "?"
 // and makes the line unsendable.
 TextValue LineToGbk(std::string_view utf8, bool& sendable) {
@@ -105,7 +147,9 @@
 // Converts the UTF-8 text in bytes[from, end) to GBK, written from the start of bytes on;
 // bytes ends where the GBK ends. A GBK character is never longer than its UTF-8, so the
 // output never overtakes what is still to be read. The lines (0-based, as LineAt counts
-// them) that hold a character GBK lacks, or bytes that are no UTF-8, go to unsendable.
+// them) whose code holds a character GBK lacks, or bytes that are no UTF-8, go to
+// unsendable. A blank GBK lacks is left out at either end of a line and does not count
+// there; a piece that holds one never converts whole, so only single lines are trimmed.
 void Utf8ToGbkInPlace(std::string& bytes, std::size_t from, std::vector<std::size_t>& unsendable) {
   std::size_t write = 0, line = 0;
   for (std::size_t read = from; read < bytes.size();) {
@@ -123,7 +167,8 @@
       for (std::size_t at = 0; at < piece.size(); ++line) {
         const Line l = LineAt(piece, at);
         bool sendable = true;
-        const TextValue code = LineToGbk(piece.substr(l.start, l.end - l.start), sendable);
+        const std::string_view text = TrimmedUtf8(piece.substr(l.start, l.end - l.start));
+        const TextValue code = LineToGbk(text, sendable);
         if (!sendable) unsendable.push_back(line);
         const std::string lineEnd(piece.substr(l.end, l.next - l.end));
         bytes.replace(write, code.size(), code);
@@ -138,7 +183,8 @@
   bytes.resize(write);
 }
 
-// The length of the blank at `at` (a space, a tab or a full-width space), or 0.
+// The length of the blank at `at` of a GBK text (a space, a tab or a full-width space), or
+// 0. The blanks GBK lacks are dropped before, by TrimmedUtf8.
 std::size_t BlankAt(std::string_view text, std::size_t at) {
   if (text[at] == ' ' || text[at] == '\t') return 1;
   return text.substr(at, 2) == kFullWidthSpace ? 2 : 0;
